The zoom popup under a text pane can show the wrong zoom. It offers nine fixed percentages, and when the text's scale is none of them, as at 110%, the popup keeps its earlier title, so a new pane can read 75% over a text at 110%. We want the popup to show the text's real percentage, rounded to whole percent, in its place by size among the fixed ones and at full width. That extra entry should go once the zoom is a fixed one again. Choosing it should leave the scale as it is. The nine entries keep their titles, order and tags.

UpdateZoomSelection turns the text's scale into a whole percentage, builds a title such as "125%" and looks for that text in the popup. When findText answers -1, the function does nothing more, and its own comment says so: a scale that is not in the list leaves the popup on its earlier title. The popup is the placard that tells the user the zoom, so keeping an old title means stating a wrong one.

The scale is not limited to the nine steps. OVQuireText keeps it in thousandths of actual size and documents that the engine's ratio holds 1 to 32767, so a stored document or another command can probably bring any value in between. The popup has to cope with whatever GetScale answers.

Take a text at scale 1100, which is 110%. In a pane that showed 100% before, findText("110%") gives -1 today and the popup goes on saying "100%". A newly built pane is worse off: QComboBox selects its first item as soon as that item is added, so the popup says "75%", a zoom the text never had.

I want the popup to hold one additional item while the scale is off the list, and to have just the nine steps otherwise. Qt offers a lighter way, a placeholder text together with the current index -1. I decide against it because Qt draws a placeholder in the muted placeholder colour and currentText is then empty, so the control would look as if nothing were set. A real item reads like the others and shows in the open list where the present zoom lies between the steps.

The item needs a place by size, and that is easier to find among numbers than among strings. The table therefore becomes kZoomPercents, nine integers in ascending order, and ZoomTitle makes the title from a number. The nine titles come out as before, "75%" to "300%", and the tags are still counted up from kFirstZoomTag in the same order. UpdateZoomSelection uses the same ZoomTitle for its search, so the text searched for and the text in the list cannot drift apart.

InsertUnlistedZoom uses std::lower_bound on that table. For 110 it finds 125 at index 3, so the new item goes between "100%" and "125%". For 60 it gives index 0, and for 400 it gives 9, the end of the list. The index found in the table is also the index in the popup, provided that no earlier unlisted item is still there. That is why UpdateZoomSelection takes the old one out before it inserts another.

The item also needs a mark by which it can be found again. I give it the tag 0 as kUnlistedZoomTag, which lies outside kFirstZoomTag to kLastZoomTag, 13121 to 13129. RemoveUnlistedZoom looks for that tag with findData and does nothing when the popup has no such item. No new state is needed in the controller, because the popup itself tells whether the item exists.

Going back to a step works in the other direction. Suppose the popup shows "110%" at index 3 and the text goes to 125%. The search finds "125%" at index 4 and makes it current, and the unlisted item then goes, which leaves "125%" at index 3 with its tag 13124. Selecting first and removing afterwards matters here, since removing the current item would make Qt choose a neighbour for a moment.

If the scale stays at 110% and the function runs again, findText finds the unlisted item itself. It stays current, and the tag check keeps it from being removed. Repeated calls are likely, because the window controller calls UpdateZoomSelection on a pane too, so a refresh with an unchanged scale must leave the list alone.

Choosing the item needs care. Its title is rounded to whole percent: a scale of 1104 probably reads as "110%", and passing that title to ChangeZoomLevel would set the scale for exactly 110 percent and shift the text slightly. The item only names the zoom already in force, so the activated handler answers that choice by calling ActivatePane, which puts the focus back in the text, and by refreshing the popup. No zoom command runs in that case. The nine steps still go to ChangeZoomLevel with their titles.

None of this feeds back into the zoom. Qt sends activated only for a choice by the user, as the comment beside the connection says, so inserting, selecting and removing items from code does not reach the handler. Those steps can send currentIndexChanged, but the popup is connected here through activated, so the zoom does not react to it.

The width of the popup is the remaining detail. By default QComboBox fits its width to its contents the first time it is shown and then keeps it. A title such as "1000%" that arrives later is wider than "300%" and could be cut short. Setting the policy to AdjustToContents lets the popup grow for it and shrink back when the item goes. The nine steps alone ask for the same width as before.

Two cases stay as they are. Without a text, UpdateZoomSelection still returns before it touches the popup, since there is no scale to show. A scale that rounds to one of the steps still selects that step, because the comparison is still made in whole percent.

A test should set the scale to 1100 and expect the current text "110%", ten items and the neighbours "100%" and "125%". Moving on to 1250 should give nine items, with "125%" current and the tag 13124. Going straight from 1100 to 600 should leave a single unlisted item, "60%" at index 0. Another case should activate the unlisted item at a scale such as 1104 and check that GetScale still answers 1104. I would also check whether an existing test pins the old title for an off-list scale, since that is the one result that is meant to differ.

@@ -4,7 +4,8 @@
  * and the controls are then set again from the resulting state. Scroll extents and the page count
  * are final only when the layout has reached the end, so EndIsLaidOut starts stepwise layout and
  * LayoutStepsEnded refreshes both. Selection and scroll changes only schedule the page button's
- * update, so that many of them cause one.
+ * update, so that many of them cause one. The zoom popup offers fixed steps; while the text's scale
+ * is none of them, it holds one more item that names the scale.
  */
 #include "OMQuireTextViewController.h"
 
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -62,11 +64,14 @@
 // ellipsis (Mac OS Roman).
 constexpr const char* kStillCountingLabel = "\xC9";
 
-// The titles are data too: ChangeZoomLevel reads the number at their start, and
-// UpdateZoomSelection looks for the exact text of a whole number with a percent sign. Their order
-// gives the tags, counted up from kFirstZoomTag.
-constexpr std::array<const char*, 9> kZoomTitles = {"75%",  "90%",  "100%", "125%", "150%",
-                                                    "175%", "200%", "250%", "300%"};
+// The zoom popup's steps in percent. ZoomTitle makes their titles, and ChangeZoomLevel reads the
+// number back from a title's start. Their order gives the tags, counted up from kFirstZoomTag, and
+// it must ascend, since InsertUnlistedZoom searches it for the place of any other percentage.
+constexpr std::array<int, 9> kZoomPercents = {75, 90, 100, 125, 150, 175, 200, 250, 300};
+
+// The popup's tag for the one item that names a percentage which is no step. It lies outside the
+// tags from kFirstZoomTag to kLastZoomTag, so it stands for no zoom command.
+constexpr int kUnlistedZoomTag = 0;
 
 constexpr const char* kNoPagesKey = "238";
 
@@ -174,6 +179,32 @@
 {
     scroller.setEnabled(false);
     scroller.setRange(0, 0);
+}
+
+// The popup's title for a percentage. The items are made and searched for with it, so both always
+// have the same form.
+QString ZoomTitle(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Takes the unlisted item out of the popup, if there is one.
+void RemoveUnlistedZoom(QComboBox& popup)
+{
+    const int index = popup.findData(kUnlistedZoomTag);
+    if (index >= 0)
+        popup.removeItem(index);
+}
+
+// Puts an item for a percentage that is no step at its place by size and answers its index. The
+// popup must hold the steps alone, as the place in kZoomPercents is then the place in the popup:
+// 110 goes to index 3, before 125, and 400 to index 9, the end.
+int InsertUnlistedZoom(QComboBox& popup, int percent)
+{
+    const auto next = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    const int index = static_cast<int>(next - kZoomPercents.begin());
+    popup.insertItem(index, ZoomTitle(percent), kUnlistedZoomTag);
+    return index;
 }
 
 } // namespace
@@ -448,13 +479,23 @@
 void OMQuireTextViewController::InitializeZoomPopup()
 {
     mZoomPopup->setFont(PlacardFont());
+    // An unlisted item may come later and be wider than the steps ("1000%"). Qt's default policy
+    // would keep the width of the first showing.
+    mZoomPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mZoomPopup->clear();
     int tag = kFirstZoomTag;
-    for (const char* title : kZoomTitles)
-        mZoomPopup->addItem(QString::fromLatin1(title), tag++);
-    // Qt sends activated only for a choice by the user, so the setCurrentIndex in
-    // UpdateZoomSelection does not come back here as a zoom change.
+    for (const int percent : kZoomPercents)
+        mZoomPopup->addItem(ZoomTitle(percent), tag++);
+    // Qt sends activated only for a choice by the user, so the changes that UpdateZoomSelection
+    // makes to the popup do not come back here as a zoom change.
     connect(mZoomPopup, &QComboBox::activated, this, [this](int index) {
+        // The unlisted item names the zoom the text already has. Its title is rounded to whole
+        // percent, so setting the scale from it could move the text a little.
+        if (mZoomPopup->itemData(index).toInt() == kUnlistedZoomTag) {
+            ActivatePane();
+            UpdateZoomSelection();
+            return;
+        }
         ChangeZoomLevel(QStringToStdString(mZoomPopup->itemText(index)));
     });
     UpdateZoomSelection();
@@ -465,11 +506,19 @@
     const std::shared_ptr<OVQuireText> text = GetQuireText();
     if (!text)
         return;
-    const QString title = QString::number(ScaleToPercent(text->GetScale())) + QLatin1Char('%');
-    const int index = mZoomPopup->findText(title);
-    // A scale that is not in the list leaves the popup on its earlier title.
-    if (index >= 0)
-        mZoomPopup->setCurrentIndex(index);
+    const int percent = ScaleToPercent(text->GetScale());
+    // This also finds an unlisted item that already names the percentage, which then stays.
+    int index = mZoomPopup->findText(ZoomTitle(percent));
+    if (index < 0) {
+        // The popup holds one unlisted item at most, so an earlier one makes room first.
+        RemoveUnlistedZoom(*mZoomPopup);
+        index = InsertUnlistedZoom(*mZoomPopup, percent);
+    }
+    mZoomPopup->setCurrentIndex(index);
+    // On a step the unlisted item has nothing left to name. It goes only now that the step is
+    // current, as Qt would select a neighbour if the current item were removed.
+    if (mZoomPopup->itemData(index).toInt() != kUnlistedZoomTag)
+        RemoveUnlistedZoom(*mZoomPopup);
 }
 
 void OMQuireTextViewController::ChangeZoomLevel(const std::string& title)
